The scan session tests repeat their preparation. Every test of a feeder run opens the device and starts the scan by hand, several repeat the same pair of checks for a quiet ending, and the page limit test builds its own session beside the fixture. A rebuilt session also inherits whatever the fixture recorded before it. Please remove this repetition so that each test shows mainly what is special about it, and let the recordings belong to the current session alone. All present checks, inputs and test names must stay, and a refused feeder scan should be noticed where the run starts.

The tests for feeder runs all begin with the same two statements: `fake->answerOpened()` and then `session->scan(feeder())`. Most of them go on to deliver one or more pages before anything specific to the test happens. The reader has to get past this preparation each time to find the actual subject, such as a cancel or a paper jam.

The endings repeat as well. After `fake->finish(...)`, four tests check that `session->state()` is `State::Idle` and that `failures` is empty. They are the normal end of the feeder, the cancelled run, the error while cancelling and the ending outside any run. These two checks express a single idea, namely that the user is not told about this ending, but nothing in the code gives that idea a name.

The largest duplicate is the page limit test. It is a plain `TEST` that creates a `FakeScanBackend`, keeps a raw pointer to it, moves it into a `ScanSession` and opens the session. The fixture's `make` does the same job. The test's own comment says that the argument to `open()` does not matter there, so the fixture's device name is equally good for it.

One obstacle to using `make` repeatedly is that it does not empty the recordings. The single-image test even carries a comment saying that the vectors keep whatever they already held. That is harmless in that test, which reads only `done()`, but it is a trap once sessions are rebuilt in a row. A later check on `widths` or `failures` could then see entries from a session that no longer exists.

I therefore let `make` destroy the old session first and then clear `widths`, `failures` and `states`. The order matters slightly. If the destructor ever emitted a signal, the old lambdas would still write into the vectors, and clearing afterwards discards that too. On the first call from `SetUp`, the reset and the three clears have no effect, because the pointer is null and the vectors are empty.

For the preparation I want two helpers in the fixture. `makeOpened` replaces the session and answers the opening, with the typical capabilities unless the caller passes others. `startFeederRun` works on the session from `SetUp`: it answers the opening, starts the feeder scan and delivers one page for each width it is given. It leaves the run under way, so the test itself still decides whether to cancel, to fail or to finish.

`startFeederRun` also expects `scan` to return true. The present tests ignore that result in their first feeder scan. If the scan were refused, the first symptom would be a missing width or a wrong state further down. `ScanSession::scan` accepts a scan from Idle, and the opening has just been answered, so the expectation holds for the program as it stands. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper would only leave the helper and not the test.

For the endings I add `finishQuietly`, which passes the ending to the fake and then makes the two checks. A failure inside it is reported at the helper's line instead of the test's line, which is a real cost of shared checks. I accept it because each of the four tests calls the helper once, so the test name is enough to find the place. Checks that differ between tests, such as those on `widths`, `pages()` and `states`, stay in the tests.

Take the normal feeder run as an example. At present the test opens the device, scans, loops over 11, 12 and 13, finishes with `ScanEnd::FeederEmpty` and 3 pages, and then checks five things. Afterwards it reads `startFeederRun({11, 12, 13})` and `finishQuietly(ScanEnd::FeederEmpty, 3)`. The checks on the widths, on the page count of 3 and on the sequence Idle, Scanning, Idle still stand in the test. The fake receives the same calls in the same order, so the expected values do not move.

For the page limits I considered keeping the `Case` table and only replacing the construction inside the loop. That would still need the struct, the loop and a `SCOPED_TRACE` to tell the rows apart. A function from the three inputs to the limit that was sent is simpler: `maxPagesSent(false, "", "ADF Front")` is expected to be 0, and `maxPagesSent(false, "Flatbed", "Automatic Document Feeder")` is expected to be 1. These are the same values that the table holds for these inputs today. When such an expectation fails, googletest prints the expression and its own line, so the case identifies itself.

The function returns a value, so it cannot use `ASSERT_EQ` on the number of scans as the loop does. It uses `EXPECT_EQ` and adds both source names to the message, because that check sits in the helper and would otherwise not say which case it belongs to. When no scan reached the backend it returns -1. None of the cases expects -1, so the outer check fails too, and an empty vector is never indexed.

I want the test to keep its full name, `SessionPages` included, because somebody may filter on it. A small class `SessionPages` derived from `Session` achieves that and is also the natural home for `maxPagesSent`, which no other test needs. Each call still gets a fresh session and a fresh fake. The session that `SetUp` builds is simply replaced by the first call, at a negligible cost.

Some comments have to follow. The one on `make` gains the rule about a further call, and the one on `feeder()` must no longer point to a table. The examples above the page limit test change from braces to the argument form. The remark about leftover recordings in the single-image test becomes false, so it goes away together with the two calls that `makeOpened(true)` covers. `startFeederRun` takes a `std::initializer_list<int>`, so I include that header directly.

No new test is needed, since the subject is the tests themselves. What has to be verified is that no check is lost: all seven combinations of mode and sources with their limits, the value 99 that the session must override, and both halves of every quiet ending. The second feeder scan after the paper jam stays written out in its test, because there the accepted scan is the very thing being examined and not preparation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using qlytest::FakeScanBackend;
@@ -17,8 +18,13 @@
     // failures and state changes in order. The fake is kept as a raw pointer taken before the
     // move, so `fake` is valid only while `session` lives. `single` goes to the ScanSession
     // constructor and selects single-image mode. The recorded states begin with Idle, so entering
-    // Opening is not among the reported changes.
+    // Opening is not among the reported changes. A further call destroys the previous session and
+    // empties the recordings, so they hold only what the current session reported.
     void make(bool single) {
+        session.reset();
+        widths.clear();
+        failures.clear();
+        states.clear();
         auto backend = std::make_unique<FakeScanBackend>();
         fake = backend.get();
         session = std::make_unique<ScanSession>(std::move(backend), single);
@@ -37,11 +43,32 @@
     }
     void SetUp() override { make(false); }
     // A feeder source, so the session lets a run go on until the feeder is empty instead of
-    // stopping after one page (see the maxPages table below).
+    // stopping after one page (see SessionPages below).
     ScanSettings feeder() {
         ScanSettings s;
         s.source = "Automatic Document Feeder";
         return s;
+    }
+    // Replaces the session by one whose device answered the opening with `caps`, so it can scan.
+    void makeOpened(bool single, const ScanCapabilities& caps = FakeScanBackend::typicalScanner()) {
+        make(single);
+        fake->answerOpened(caps);
+    }
+    // Answers the opening of the session from SetUp, starts a feeder run and delivers one page per
+    // given width. The run is still under way afterwards.
+    void startFeederRun(std::initializer_list<int> pageWidths = {}) {
+        fake->answerOpened();
+        EXPECT_TRUE(session->scan(feeder()));
+        for (int w : pageWidths) {
+            fake->deliverPage(w);
+        }
+    }
+    // Lets the backend report an ending that the user is not told about: the session is Idle
+    // afterwards and nothing was emitted on failed.
+    void finishQuietly(ScanEnd end, int pages, const std::string& message = "") {
+        fake->finish(end, pages, message);
+        EXPECT_EQ(session->state(), State::Idle);
+        EXPECT_TRUE(failures.empty());
     }
 
     FakeScanBackend* fake = nullptr;
@@ -83,55 +110,39 @@
 // Pages are forwarded in delivery order, and a FeederEmpty ending counts as a normal end: no
 // failure, pages() is 3, and the state returns to Idle.
 TEST_F(Session, PagesArePassedOnInOrderAndTheRunEndsIdle) {
-    fake->answerOpened();
-    session->scan(feeder());
-    for (int w : {11, 12, 13}) {
-        fake->deliverPage(w);
-    }
-    fake->finish(ScanEnd::FeederEmpty, 3);
+    startFeederRun({11, 12, 13});
+    finishQuietly(ScanEnd::FeederEmpty, 3);
     EXPECT_EQ(widths, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(session->pages(), 3);
-    EXPECT_EQ(session->state(), State::Idle);
-    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(states, (std::vector<State>{State::Idle, State::Scanning, State::Idle}));
 }
 
 // The first cancel() reaches the backend and moves to Cancelling. A page that completes during
 // Cancelling is still forwarded, and a Cancelled ending returns to Idle without a failure.
 TEST_F(Session, CancellingKeepsThePagesThatWereCompleteAndEndsIdle) {
-    fake->answerOpened();
-    session->scan(feeder());
-    fake->deliverPage(11);
+    startFeederRun({11});
     session->cancel();
     EXPECT_EQ(session->state(), State::Cancelling);
     EXPECT_EQ(fake->cancels, 1);
     session->cancel(); // asked once is enough
     EXPECT_EQ(fake->cancels, 1);
     fake->deliverPage(12); // finished before the backend saw the cancel
-    fake->finish(ScanEnd::Cancelled, 2);
+    finishQuietly(ScanEnd::Cancelled, 2);
     EXPECT_EQ(widths, (std::vector<int>{11, 12}));
-    EXPECT_EQ(session->state(), State::Idle);
-    EXPECT_TRUE(failures.empty());
 }
 
 // A Failed ending while Cancelling is treated like the cancellation itself: the state is Idle and
 // nothing is emitted on failed.
 TEST_F(Session, AnErrorWhileCancellingIsNotReported) {
-    fake->answerOpened();
-    session->scan(feeder());
+    startFeederRun();
     session->cancel();
-    fake->finish(ScanEnd::Failed, 0, "Fehler bei der Verbindung zum Scanner.");
-    EXPECT_EQ(session->state(), State::Idle);
-    EXPECT_TRUE(failures.empty());
+    finishQuietly(ScanEnd::Failed, 0, "Fehler bei der Verbindung zum Scanner.");
 }
 
 // A Failed ending mid-run moves to Error and emits failureMessage(text, pages kept). message()
 // holds the same text until the next scan() clears it, and Error still accepts a new scan.
 TEST_F(Session, AFailureMidBatchSaysWhatHappenedAndHowManyPagesWereKept) {
-    fake->answerOpened();
-    session->scan(feeder());
-    fake->deliverPage(11);
-    fake->deliverPage(12);
+    startFeederRun({11, 12});
     fake->finish(ScanEnd::Failed, 2, "Papierstau im Vorlageneinzug.");
     EXPECT_EQ(widths.size(), 2u);
     EXPECT_EQ(session->state(), State::Error);
@@ -150,61 +161,47 @@
 TEST_F(Session, PagesOrEndingsOutsideARunAreIgnored) {
     fake->answerOpened();
     fake->deliverPage(11);
-    fake->finish(ScanEnd::Failed, 0, "x");
+    finishQuietly(ScanEnd::Failed, 0, "x");
     EXPECT_TRUE(widths.empty());
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(session->state(), State::Idle);
-}
+}
+
+class SessionPages : public Session {
+  protected:
+    // Opens a device whose own source is `deviceSource`, scans with `chosenSource` ("" leaves the
+    // device's own) and returns the maxPages the backend was asked for, or -1 when no scan reached
+    // it. Every call uses a new session.
+    int maxPagesSent(bool single, const char* chosenSource, const char* deviceSource) {
+        // Typical scanner capabilities with only the device's source replaced.
+        ScanCapabilities caps = FakeScanBackend::typicalScanner();
+        caps.source = deviceSource;
+        makeOpened(single, caps);
+        ScanSettings s;
+        s.source = chosenSource;
+        s.maxPages = 99; // the session decides
+        session->scan(s);
+        EXPECT_EQ(fake->scans.size(), 1u) << chosenSource << "/" << deviceSource;
+        return fake->scans.empty() ? -1 : fake->scans[0].maxPages;
+    }
+};
 
 // Checks the maxPages the session sends, whatever the caller set. It is 1 in single-image mode or
 // when the effective source is no feeder, and 0 otherwise. The effective source is the chosen one,
-// or the device's own when the chosen one is empty. Example: {false, "", "ADF Front"} uses "ADF
-// Front", a feeder, so 0; {false, "Flatbed", "Automatic Document Feeder"} uses Flatbed, so 1.
-TEST(SessionPages, OnePageInSingleImageModeOrFromAFlatbedElseUntilTheFeederIsEmpty) {
-    struct Case {
-        bool single;
-        const char* chosenSource; // "" leaves the device's own
-        const char* deviceSource;
-        int maxPages;
-    };
-    const Case cases[] = {
-        {true, "Automatic Document Feeder", "Flatbed", 1},
-        {false, "Automatic Document Feeder", "Flatbed", 0},
-        {false, "ADF Duplex", "Flatbed", 0},
-        {false, "Flatbed", "Automatic Document Feeder", 1},
-        {false, "", "ADF Front", 0},
-        {false, "", "Flatbed", 1},
-        {true, "", "ADF", 1},
-    };
-    for (const Case& c : cases) {
-        // The cases differ only in their sources, so both names label any failure.
-        SCOPED_TRACE(std::string(c.chosenSource) + "/" + c.deviceSource);
-        auto backend = std::make_unique<FakeScanBackend>();
-        FakeScanBackend* fake = backend.get();
-        // A local session per case, without the fixture's recording; the argument given to open()
-        // does not matter here, only the fake's answer.
-        ScanSession session(std::move(backend), c.single);
-        session.open({});
-        // Typical scanner capabilities with only the device's source replaced.
-        ScanCapabilities caps = FakeScanBackend::typicalScanner();
-        caps.source = c.deviceSource;
-        fake->answerOpened(caps);
-        ScanSettings s;
-        s.source = c.chosenSource;
-        s.maxPages = 99; // the session decides
-        session.scan(s);
-        ASSERT_EQ(fake->scans.size(), 1u);
-        EXPECT_EQ(fake->scans[0].maxPages, c.maxPages);
-    }
+// or the device's own when the chosen one is empty. Example: (false, "", "ADF Front") uses "ADF
+// Front", a feeder, so 0; (false, "Flatbed", "Automatic Document Feeder") uses Flatbed, so 1.
+TEST_F(SessionPages, OnePageInSingleImageModeOrFromAFlatbedElseUntilTheFeederIsEmpty) {
+    EXPECT_EQ(maxPagesSent(true, "Automatic Document Feeder", "Flatbed"), 1);
+    EXPECT_EQ(maxPagesSent(false, "Automatic Document Feeder", "Flatbed"), 0);
+    EXPECT_EQ(maxPagesSent(false, "ADF Duplex", "Flatbed"), 0);
+    EXPECT_EQ(maxPagesSent(false, "Flatbed", "Automatic Document Feeder"), 1);
+    EXPECT_EQ(maxPagesSent(false, "", "ADF Front"), 0);
+    EXPECT_EQ(maxPagesSent(false, "", "Flatbed"), 1);
+    EXPECT_EQ(maxPagesSent(true, "", "ADF"), 1);
 }
 
 // done() turns true only when a run ends having produced a page. A cancelled run without pages and
 // a run still in progress both leave it false.
 TEST_F(Session, SingleImageModeIsDoneOnlyAfterARunWithAPage) {
-    // Replaces the session from SetUp; the old one is destroyed, and the recording vectors keep
-    // whatever they already held.
-    make(true);
-    fake->answerOpened();
+    makeOpened(true);
     session->scan({});
     fake->finish(ScanEnd::Cancelled, 0);
     EXPECT_FALSE(session->done());
